The level tests exercise level-ups by tapping. The calls that hand out levels directly are untested, including a request for zero levels and one for several at once. The stat payout and the automatic-point interval, which a scene can set, are only tried at their defaults. Two tap-driven level-ups check the new level but not that the points restart. Nothing shows energy being charged again after auto-beg ends, or a card staying locked when a level-up falls short. Please cover these cases without weakening any existing check, so that a regression in them is caught.

CharacterLevelManager has two public ways to give levels without a tap. LevelUp adds levels, pays stat points and restarts the experience. SafeLevelUp does the same and adds the event, particles, message and sound, and it is documented to do nothing for zero. The tap cases probably reach both from inside AddExp, but always with one level and always with the points just past the threshold. A fault in how the argument is handled would therefore go unnoticed.

Some existing checks are also narrower than they look. After Taps(201) at level 2, the present line asks only whether the level is 3. After Taps(6001) from level 30, it asks only whether the level is 31. Since the points are meant to start again at every level-up, the experience belongs in those checks too.

A concrete case shows the difference. Suppose the manager carried one surplus point over at the second level-up, leaving level 3 with 1 point. The present check after Taps(201) compares 3 with 3 and passes. Comparing the level and the experience together sets (3, 1) against (3, 0) and fails, which is the result I want.

For that I add a small Progress helper that returns the level and the experience as a std::pair. I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at the helper's line instead of in the test. With a returned pair the assertion stays where the reader looks, and a failure prints both numbers. The pair is also why I include utility directly.

The first direct case taps 20 times and calls LevelUp(1). The expected progress is (2, 0) with 2 stat points, because the 20 points must be cleared even though the threshold of 150 was never approached. The LevelUp event and the screen message must both be absent, since the header assigns them to SafeLevelUp. That is part of the distinction between the two functions, so it deserves a check.

The matching case calls SafeLevelUp(1) from the same state. It expects the same progress and payout, exactly one LevelUp event that carries the scene's animator, and one screen message. Starting from 20 points rather than 151 shows that the announcement belongs to the call and does not depend on a threshold having been passed.

For zero levels I use both functions in one case. After 20 taps the progress is (1, 20), and it must still be (1, 20) after SafeLevelUp(0) and again after LevelUp(0), with no stat points, no event and no message. An implementation that cleared the experience without looking at the argument would leave (1, 0), and this check would expose it.

For several levels I call LevelUp(3) from level 1. The result must be (4, 0), and the required experience must then be 350, the entry for level 4. A further 350 taps give (4, 350), because the threshold has to be exceeded, and one more gives (5, 0). I deliberately leave the stat payout for a jump of several levels unchecked: the header does not say whether it is paid per level or per call, and a test should not settle that by guessing.

The header lists _numOfStatEarnedOnLevelUp and expInterval as scene values, so a scene may change them. Setting the first to 5 and tapping 151 times must give 5 stat points and a StatPointEarned payload of 5. A direct LevelUp(1) then brings the total to 10. A payout hard-coded to 2 would satisfy a test that keeps the default, but it fails here.

The interval needs more care, because frames are 1/60 of a second long and each point can arrive slightly late. Counting many points at a short interval would make the test depend on that accumulated lateness. I set the interval to 2 seconds instead and wait until the first point arrives. After another 1.5 seconds there must still be 1 point, and after 1 second more there must be 2. Both moments lie half a second away from the expected arrival, and a manager that ignored the value and used 1 second would already show 2 points at the first of them.

The energy test currently stops while auto-beg is running, with energy at 4.9 and 20 points. I extend it by setting the time left to 0 and tapping ten more times. Energy must then fall to 4.8, and the experience must reach 30. I also check IsAutoBegActive while the time runs and after it is set to 0, because it is the manager's own answer to the same question. This guards against a manager that notices the start of auto-beg and misses its end.

The card fixture creates its level manager and discards the reference, so a card test cannot call it. Keeping the pointer in the fixture is enough, and the order in which the slots and the manager are built does not change. The card there needs level 3. From level 1, SafeLevelUp(1) must leave it locked at level 2, and a second call must open it at level 3. This is worth pinning down because a handler that opened cards on any LevelUp event would pass a test that checks only after the final level-up.

The other card case jumps from level 1 to level 5 with SafeLevelUp(4). The card has to open although the level never rests on 3, which rules out a comparison for equality. I check that the slot holds a card before using it, because Usable does not check the pointer itself.

The existing expectations all remain in force: where the level and the experience were compared separately, the pair compares the same values. The new expectations rest on the headers' stated behaviour and on results that the tap cases already establish. What still has to be confirmed by running the suite is that LevelUp alone raises neither the event nor the message. If that turned out otherwise, the header comment and the code would disagree, and that would need settling before the check is changed.

@@ -3,6 +3,8 @@
  * back until its level is reached. Each BegTap event adds one point; when the points exceed the
  * level's threshold, the level rises and the points start again from zero. The level, experience
  * and energy are reached through static functions, so a test can set them before the scene exists.
+ * Levels can also be given without taps, through the manager in the scene, which is where the
+ * stat payout and the interval of the automatic points are set as well.
  * The second fixture adds the story cards and watches the level manager and the card slots work
  * together.
  */
@@ -18,6 +20,8 @@
 #include "tests/story/StoryFixture.h"
 #include "tests/support/EngineFixture.h"
 
+#include <utility>
+
 namespace {
 
 using game::CharacterLevelManager;
@@ -40,6 +44,11 @@
         });
         Step();
     }
+    // The level and the experience together, since a level-up has to change both.
+    static std::pair<int, int> Progress() {
+        return {CharacterLevelManager::CurrentCharacterLevel(),
+                CharacterLevelManager::CurrentCharacterExperience()};
+    }
     // No frame passes between the taps, so whatever they change happens inside the event itself.
     void Taps(int count) {
         for (int i = 0; i < count; ++i) game::Events::InvokeEvent(EventName::BegTap, animator);
@@ -57,12 +66,10 @@
     // The threshold has to be exceeded, not just reached: 150 points still mean level 1, and the
     // next tap raises the level and clears the points.
     Taps(150);
-    EXPECT_EQ(CharacterLevelManager::CurrentCharacterLevel(), 1);
-    EXPECT_EQ(CharacterLevelManager::CurrentCharacterExperience(), 150);
+    EXPECT_EQ(Progress(), std::pair(1, 150));
     EXPECT_EQ(bus.Count(EventName::LevelUp), 0);
     Taps(1);
-    EXPECT_EQ(CharacterLevelManager::CurrentCharacterLevel(), 2);
-    EXPECT_EQ(CharacterLevelManager::CurrentCharacterExperience(), 0);
+    EXPECT_EQ(Progress(), std::pair(2, 0));
     EXPECT_EQ(GameLoop::StatPoint(), 2);
     EXPECT_EQ(bus.Last(EventName::StatPointEarned).As<int>(), 2);
     EXPECT_EQ(bus.Last(EventName::LevelUp).As<engine::Animator*>(), animator);
@@ -70,7 +77,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);  // the scene has no level-up particles
     // Level 2 has a threshold of 200, so it takes 201 taps.
     Taps(201);
-    EXPECT_EQ(CharacterLevelManager::CurrentCharacterLevel(), 3);
+    EXPECT_EQ(Progress(), std::pair(3, 0));
 }
 
 TEST_F(CharacterLevelManagerTest, ThresholdsFollowTheTableAndStayAtTheLastFromLevel16) {
@@ -89,7 +96,67 @@
     CharacterLevelManager::SetCurrentCharacterLevel(30);
     BuildScene();
     Taps(6001);
-    EXPECT_EQ(CharacterLevelManager::CurrentCharacterLevel(), 31);
+    EXPECT_EQ(Progress(), std::pair(31, 0));
+}
+
+TEST_F(CharacterLevelManagerTest, ADirectLevelUpPaysAndClearsThePointsUnannounced) {
+    BuildScene();
+    Taps(20);
+    manager->LevelUp(1);
+    // The 20 points are lost although they were far from the threshold.
+    EXPECT_EQ(Progress(), std::pair(2, 0));
+    EXPECT_EQ(GameLoop::StatPoint(), 2);
+    // The event and the message belong to SafeLevelUp.
+    EXPECT_EQ(bus.Count(EventName::LevelUp), 0);
+    EXPECT_EQ(bus.Count(EventName::ScreenMessage), 0);
+}
+
+TEST_F(CharacterLevelManagerTest, ASafeLevelUpIsAnnouncedWithoutReachingTheThreshold) {
+    BuildScene();
+    Taps(20);
+    manager->SafeLevelUp(1);
+    EXPECT_EQ(Progress(), std::pair(2, 0));
+    EXPECT_EQ(GameLoop::StatPoint(), 2);
+    EXPECT_EQ(bus.Count(EventName::LevelUp), 1);
+    EXPECT_EQ(bus.Last(EventName::LevelUp).As<engine::Animator*>(), animator);
+    EXPECT_EQ(bus.Count(EventName::ScreenMessage), 1);
+}
+
+TEST_F(CharacterLevelManagerTest, ZeroLevelsChangeNothing) {
+    BuildScene();
+    Taps(20);
+    manager->SafeLevelUp(0);
+    EXPECT_EQ(Progress(), std::pair(1, 20));
+    manager->LevelUp(0);
+    EXPECT_EQ(Progress(), std::pair(1, 20));
+    EXPECT_EQ(GameLoop::StatPoint(), 0);
+    EXPECT_EQ(bus.Count(EventName::LevelUp), 0);
+    EXPECT_EQ(bus.Count(EventName::ScreenMessage), 0);
+}
+
+TEST_F(CharacterLevelManagerTest, SeveralLevelsAtOnceLeadToTheThresholdOfTheLastOne) {
+    BuildScene();
+    Taps(20);
+    manager->LevelUp(3);
+    EXPECT_EQ(Progress(), std::pair(4, 0));
+    EXPECT_EQ(CharacterLevelManager::GetRequiredExperince(), 350);
+    // Taps carry on from there as usual: 350 points are still level 4, the next tap is level 5.
+    Taps(350);
+    EXPECT_EQ(Progress(), std::pair(4, 350));
+    Taps(1);
+    EXPECT_EQ(Progress(), std::pair(5, 0));
+}
+
+TEST_F(CharacterLevelManagerTest, TheSceneDecidesHowManyStatPointsALevelPays) {
+    BuildScene();
+    manager->_numOfStatEarnedOnLevelUp = 5;
+    Taps(151);
+    EXPECT_EQ(Progress(), std::pair(2, 0));
+    EXPECT_EQ(GameLoop::StatPoint(), 5);
+    EXPECT_EQ(bus.Last(EventName::StatPointEarned).As<int>(), 5);
+    // A level given directly pays the same amount on top.
+    manager->LevelUp(1);
+    EXPECT_EQ(GameLoop::StatPoint(), 10);
 }
 
 TEST_F(CharacterLevelManagerTest, RanksNameTheLevels) {
@@ -124,9 +191,33 @@
     // No time passes during the taps, so the three seconds are still running for all ten. The
     // experience is earned as before; only the energy is spared.
     game::AutoBegPopUp::SetTimeLeft(3.0f);
+    EXPECT_TRUE(manager->IsAutoBegActive());
     Taps(10);
     EXPECT_NEAR(GameLoop::Energy(), 4.9f, 1e-4f);
     EXPECT_EQ(CharacterLevelManager::CurrentCharacterExperience(), 20);
+    // Once auto-beg is over, the next ten points cost energy again.
+    game::AutoBegPopUp::SetTimeLeft(0.0f);
+    EXPECT_FALSE(manager->IsAutoBegActive());
+    Taps(10);
+    EXPECT_NEAR(GameLoop::Energy(), 4.8f, 1e-4f);
+    EXPECT_EQ(CharacterLevelManager::CurrentCharacterExperience(), 30);
+}
+
+TEST_F(CharacterLevelManagerTest, TheSceneDecidesTheTimeBetweenAutomaticPoints) {
+    game::QVRemoteConfig::EnableAutoTap() = true;
+    game::QVRemoteConfig::SetDefaultEnergy(10);
+    GameLoop::SetEnergy(5.0f);
+    BuildScene();
+    manager->expInterval = 2.0f;
+    game::Events::InvokeEvent(EventName::SpawnMoney);
+    // The wait ends with the first point, so the two seconds to the second one start here. The
+    // checks lie half a second before and after it, far from any rounding to whole frames.
+    ASSERT_TRUE(
+        RunUntil([] { return CharacterLevelManager::CurrentCharacterExperience() == 1; }));
+    RunFor(1.5f);
+    EXPECT_EQ(CharacterLevelManager::CurrentCharacterExperience(), 1);
+    RunFor(1.0f);
+    EXPECT_EQ(CharacterLevelManager::CurrentCharacterExperience(), 2);
 }
 
 TEST_F(CharacterLevelManagerTest, AutoTapGivesAPointASecondOnlyAfterTheFirstSpawnOutsideStories) {
@@ -179,13 +270,15 @@
             auto& character = CreateObject("Character");
             character.AddComponent<engine::Animator>();
             character.AddComponent<game::CharacterBlendAnimationManager>();
-            CreateObject("CharacterLevelManager").AddComponent<CharacterLevelManager>();
+            manager = &CreateObject("CharacterLevelManager").AddComponent<CharacterLevelManager>();
         });
         RunFor(0.6f);
     }
     // The collider decides whether the card can be touched. There has to be a card in slot 0, as
     // the pointer is not checked here.
     bool Usable() { return CardOn(0)->_collider->enabled(); }
+
+    CharacterLevelManager* manager = nullptr;
 };
 
 TEST_F(CardLevelGateTest, ACardOpensAtItsLevelAndStaysLockedBelow) {
@@ -200,6 +293,28 @@
     EXPECT_TRUE(Usable());
 }
 
+TEST_F(CardLevelGateTest, ALevelUpShortOfTheCardsLevelLeavesItLocked) {
+    BuildScene();
+    ASSERT_NE(CardOn(0), nullptr);
+    // The first level-up raises its event too, but level 2 is not enough for the card.
+    manager->SafeLevelUp(1);
+    EXPECT_EQ(CharacterLevelManager::CurrentCharacterLevel(), 2);
+    EXPECT_FALSE(Usable());
+    manager->SafeLevelUp(1);
+    EXPECT_EQ(CharacterLevelManager::CurrentCharacterLevel(), 3);
+    EXPECT_TRUE(Usable());
+}
+
+TEST_F(CardLevelGateTest, AJumpPastTheCardsLevelOpensIt) {
+    BuildScene();
+    ASSERT_NE(CardOn(0), nullptr);
+    EXPECT_FALSE(Usable());
+    // From 1 to 5 at once: the level never rests on the card's own level 3.
+    manager->SafeLevelUp(4);
+    EXPECT_EQ(CharacterLevelManager::CurrentCharacterLevel(), 5);
+    EXPECT_TRUE(Usable());
+}
+
 TEST_F(CardLevelGateTest, ACardOfTheReachedLevelIsUsableAtOnce) {
     // The level is set before the slots are built, so the card has no level-up to wait for.
     CharacterLevelManager::SetCurrentCharacterLevel(3);
